The blacksmith's chimney does not touch its house: a strip of grass shows between the bottom of the stack and the roof, so it seems to hang in the air. The farm and the merchant, where people live and keep a fire, have no chimney at all.

Please give the blacksmith, the farm and the merchant a stone chimney that stands on the right slope of the roof. Only the blacksmith's should smoke, so that the working forge still stands out on a small map picture. Houses without a chimney today, other than those two, should look as they do now.

The blacksmith paints its own chimney on top of a finished house front. The stamp starts at column 10, row 0, and its last row, "kAk", lands on row 2 in columns 10 to 12. The front is laid at column 1, row 2, so its second row, ".....k12k.....", is row 3 of the picture and its right edge is at column 9. Nothing paints columns 10 to 12 of row 3, so the grass from makeCanvas shows through directly under the stack. The comment there says that the three rows rise above the roof, but in fact they never meet it.

The farm and the merchant are plain calls to houseFront followed by a sign: the strip at the bottom for the farm and the awning at row 8 for the merchant. Neither has a chimney. If they are to get one, the drawing no longer belongs to the blacksmith alone, and three copies of the same stamp would be three chances to misplace it. I therefore want houseFront to take the chimney as an option, next to the roof colours.

The order of painting matters most here. A stack painted after the roof has to follow the slope exactly, with a different bottom edge in each of its columns. If I paint it on the bare grass first and lay the front over it, the roof hides whatever part of the stack lies behind it, and the stack can be a simple rectangle. That works because '.' in the front leaves a pixel as it is, so the stack survives exactly where the roof does not reach. Lengthening the blacksmith's own stamp downwards would close its gap, but it would do nothing for the other two houses.

The stack has to go down far enough. The right edge of the gable moves out by one column per row, from column 9 on row 3 to column 10 on row 4, column 11 on row 5 and column 12 on row 6. A stack in columns 10 to 12 that runs from row 2 to row 5 therefore meets the roof in each of its columns. The top of the gable on row 2 is only columns 7 and 8, so the cap of the stack stays clear of the peak.

For the option itself I prefer a small enum with none, cold and smoking to a pair of flags, because smoke without a chimney would make no sense. It defaults to none, so a call that passes only roof colours gets the same pixels as before. The smoke takes rows 0 and 1, above the cap, and drifts to the right in the stone greys 'v' and 'V'. It now does the job of marking the forge that the bare stack did while no other house had one. The anvil at the blacksmith's left wall is untouched.

With "structure_blacksmith", the pixels at columns 10, 11 and 12 of row 3 are all grass 'g' today; afterwards they are 'k', 'A' and 'k'. The pixel at column 10, row 0 is ink today and becomes grass, because the stack now starts at row 2, while column 12, row 0 turns from grass into smoke 'v'. With "structure_farm", column 11, row 2 is grass today and becomes the ink of the cap, but column 12, row 0 stays grass because that chimney is cold.

The sprites are fetched by name through paintStructureSprite, and neither the names nor its result change, so the library code that calls it needs nothing new. Only the three pictures differ. If a reference image of any of them is stored somewhere, it has to be renewed; that still has to be checked.

A test should paint the three houses and compare pixels with paletteColour. For each of them, columns 10 to 12 should hold no grass from row 2 down to row 6, which pins down that the chimney stands on the roof. The smoke pixels at column 11, row 1 and columns 12 and 13, row 0 should be present for the blacksmith and still be grass for the farm and the merchant.

@@ -6,13 +6,32 @@
 #include "art/units.h"
 
 namespace {
-// A gabled house front in roof colours 1 (lit) and 2 (shade), on grass.
-Canvas houseFront(std::string_view roof)
+// What stands on the right slope of a house roof.
+enum class Chimney {
+    none,
+    cold,
+    smoking,
+};
+
+// The stone chimney of a house front, painted before the roof so that the roof hides its foot.
+void paintChimney(Canvas& tile, Chimney chimney)
 {
-    // The canvas starts as plain grass 'g'; the 14 by 13 front is then laid over it at column 1,
-    // row 2, so it covers rows 2 to 14 and leaves row 15 and the outer columns to the grass or to
-    // the callers' own strokes.
+    if (chimney == Chimney::none) return;
+    // The stack fills columns 10 to 12, rows 2 to 5. The roof's right edge reaches column 10 on
+    // row 4, column 11 on row 5 and column 12 on row 6, so no grass shows between the two.
+    stamp(tile, 10, 2, {"kkk", "kAk", "kAk", "kAk"});
+    // The smoke has the two rows above the stack and drifts right, away from the roof's peak.
+    if (chimney == Chimney::smoking) stamp(tile, 11, 0, {".vV", "v.."});
+}
+
+// A gabled house front in roof colours 1 (lit) and 2 (shade), on grass, with a chimney if asked.
+Canvas houseFront(std::string_view roof, Chimney chimney = Chimney::none)
+{
+    // The canvas starts as plain grass 'g', and the chimney, if any, is painted on it first. The
+    // 14 by 13 front is then laid over both at column 1, row 2, so it covers rows 2 to 14 and
+    // leaves row 15 and the outer columns to the grass or to the callers' own strokes.
     Canvas tile = makeCanvas(spriteSide, spriteSide, 'g');
+    paintChimney(tile, chimney);
     stampColoured(tile, 1, 2, roof, {
         "......kk......",
         ".....k12k.....",
@@ -33,7 +52,7 @@
 
 Canvas farm()
 {
-    Canvas tile = houseFront("yY");
+    Canvas tile = houseFront("yY", Chimney::cold);
     // The 16-pixel strip at row 15 fills the whole bottom row, the one row the front leaves bare.
     stamp(tile, 0, 15, {"hHhHhHhHhHhHhHhH"});
     return tile;
@@ -41,7 +60,7 @@
 
 Canvas merchant()
 {
-    Canvas tile = houseFront("Br");
+    Canvas tile = houseFront("Br", Chimney::cold);
     // Its first row lands on row 8, the front's eave line, and its second on the row under it,
     // across the front's full 14 columns.
     stamp(tile, 1, 8, {"kxWxWxWxWxWxWk", ".kRkRkRkRkRkk."});
@@ -60,9 +79,8 @@
 
 Canvas blacksmith()
 {
-    Canvas tile = houseFront("Aa");
-    // The three rows at column 10, rows 0 to 2, rise above the roof, whose peak starts at row 2.
-    stamp(tile, 10, 0, {"kk", "AA", "kAk"});
+    // The smoke marks the working forge: no other house has a smoking chimney.
+    Canvas tile = houseFront("Aa", Chimney::smoking);
     stamp(tile, 2, 12, {"kkkk", ".kk.", "kkkk"});
     stamp(tile, 3, 11, {"o"});
     return tile;
